With DUMPIT set, the wire trace writes each string sent or received in full. One string of several megabytes becomes one line of several megabytes, which buries the surrounding operations. Let the user set DUMPIT_TEXT_BYTES to a decimal number of bytes, read once at library load like DUMPIT. A sent or received string longer than that should show only its beginning, plus how many of its bytes are shown, without splitting a UTF-8 character. A value that is not such a number should be reported once, and strings stay whole. Without the variable, the output must not change.

The trace puts the complete text of a string into its line. SendString, SendOptString and RecvString pass the xstring to Put, which appends Length() bytes, and RecvStringBytes appends everything up to the first zero byte. None of the four has an upper bound, so the length of a line is decided by whatever the peer or the caller happens to transfer.

That is fine for short names and keys, but the trace exists so that somebody can follow the sequence of operations. When a large document crosses the wire as a string, its line dwarfs everything around it. The line is built in memory first, so the whole text is also copied before it is written. The person reading the trace usually needs to know that a string passed, how it began and how long it was, and today the length is not stated at all.

The default has to stay as it is. Somebody may compare traces or search them for a complete value, and the comments in zunrpctrace.h describe the lines as they look now. I therefore make the bound opt-in through a second environment variable, DUMPIT_TEXT_BYTES, and treat its absence as a limit of SIZE_MAX. No string is longer than that, so an unset variable leads to the same bytes on standard error as before.

I considered giving DUMPIT itself a meaning, for instance taking its value as the limit. The header says that tracing is on when DUMPIT exists, whatever it holds, so DUMPIT=1 is a perfectly ordinary setting today. Reading that 1 as a limit would suddenly cut every string to one byte for people who changed nothing. A separate variable avoids this conflict.

The limit is read during static initialisation, as the header promises for DUMPIT. Reading it lazily at the first string would also work, but then a change to the environment after loading could affect one variable and not the other. gTextLimit is a namespace-scope constant in the same source file as zunrpcTraceOn and comes after it, so ReadTextLimit can rely on the switch being initialised already. If tracing is off, it returns straight away and does not look at the variable.

For parsing I use std::from_chars on a size_t. Unlike strtoull, it accepts neither leading spaces nor a minus sign for an unsigned type, so "-1" does not turn into an enormous limit. I also require that it consumes the text to the end, which rejects "10k". An empty value and a number too large for size_t are rejected as well. It needs the charconv header, which is part of C++17, and the program already relies on that version because xstring.h has an inline static member.

A rejected value should not be ignored silently, because the user would then wonder why the strings are still whole. The trace already has a precedent for this: UnreadTimeout says that a variable's text is not a number and which default stands. I write a similar line once, while the limit is being read. It is built with Put alone and never with Text, so it does not depend on gTextLimit, which is still being initialised at that moment.

All four writers should cut in the same way, so the logic belongs in one member of Line. Text takes the bytes, their count and the quote to put on both sides, and a small overload accepts an xstring. It replaces the Put overload for xstring, whose only users are the three writers that now call Text. The quote is a parameter because sendOptString shows its text without quotes, and that difference has to survive.

For the shape of a cut line, I put the count after the closing quote. With a limit of 5, sending "hello world!", which is 12 bytes long, gives sendString ("hello world!") under the present code. Under the new code it gives sendString ("hello"... 5 of 12 bytes). The receiving side gives recvString: "hello"... 5 of 12 bytes. Putting the dots inside the quotes would be ambiguous, because a text can itself end in dots. The unquoted sendOptString line has no such separator, but the count still marks it as cut.

I print both numbers because the shown part can be shorter than the limit. The strings are probably UTF-8 in most cases, and cutting in the middle of a character would leave a broken sequence just before the closing quote. ShownBytes therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back, by at most three positions, since a UTF-8 character has at most three continuation bytes. With a limit of 4, the five bytes of "café" are cut before the two-byte é, and the line says "caf"... 3 of 5 bytes.

An xstring is only a text of bytes, though, so the content may be in another encoding. If three steps back, or the start of the string, still land on a continuation byte, the text is not UTF-8 at that point and the cut stays exactly at the limit. The index is always valid, because the function returns early when the length does not exceed the limit, so the byte at the limit exists. A string of exactly the limit's length is shown whole and without a count.

RecvStringBytes needs some care. It first shortens its count to the first zero byte so that its line matches the one RecvString would write for the xstring made from the same bytes. I keep that step ahead of the cut, so the total in the line is the length of the text and not of the raw buffer. For "hello", a zero byte and "world", a limit of 5 still shows the plain "hello" with no count. The search for the zero byte still runs over the complete buffer when there is none, which is the price of stating a correct total.

A limit of 0 is valid and useful: a non-empty string appears as an empty pair of quotes followed by "... 0 of 12 bytes", so the trace carries lengths but no content. An empty string is not longer than 0 and keeps its present line. The count is formatted through the existing Format helper, whose text for two 64-bit sizes takes at most 54 characters. Nil is unaffected, because the transport calls SendNil for it and not SendOptString. The comment on Line also needs a small correction, as a long string no longer always sends its line to the heap.

A test has to run a process per setting, since the variable is read at load time. It should pin the unset case byte for byte for all four string lines, then a length equal to the limit, one byte above it, a cut next to a multi-byte character, a run of continuation bytes that is not UTF-8, and the limit 0. It should also check that "abc", "-1" and the empty value each give the notice once and leave strings whole, and that no notice appears when DUMPIT is not set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,8 @@
 
 // One line, built in memory and written to standard error with one
 // write(2) by Emit: lines from different threads never mix, and nothing is
-// shared but the descriptor. Most lines fit the buffer on the stack; a long
-// string's line goes to the heap.
+// shared but the descriptor. Most lines fit the buffer on the stack; a line
+// that shows more than the buffer holds goes to the heap.
 class Line {
  public:
   Line() = default;
@@ -57,7 +58,11 @@
   }
   Line& Put(const char* text) { return Put(text, std::strlen(text)); }
   Line& Put(char c) { return Put(&c, 1); }
-  Line& Put(const xstring& s) { return Put(s.CastToCString(), s.Length()); }
+  // A string that crosses the wire, with `quote` on both sides. One longer
+  // than gTextLimit shows its beginning, and after the closing quote how many
+  // of its bytes these are: "hello"... 5 of 12 bytes
+  Line& Text(const char* bytes, size_t n, const char* quote);
+  Line& Text(const xstring& s, const char* quote) { return Text(s.CastToCString(), s.Length(), quote); }
   Line& Bool(unsigned char v) { return Put(v ? "true" : "false"); }
   // Signed decimal, as the standard streams write it by default.
   Line& Number(int64_t v) { return Format("%" PRId64, v); }
@@ -94,6 +99,64 @@
   size_t capacity = sizeof small;
 };
 
+// The variable that bounds the strings the trace shows: a number of bytes, in
+// decimal digits alone. With 0 a string shows only its length.
+constexpr char kTextBytesVariable[] = "DUMPIT_TEXT_BYTES";
+
+// The limit when the variable gives none: no string is longer.
+constexpr size_t kWholeText = SIZE_MAX;
+
+// "trace: DUMPIT_TEXT_BYTES \"abc\" is not a number of bytes; strings are
+// shown whole". Runs before gTextLimit has its value, so it must not use
+// Line::Text.
+void UnreadTextBytes(const char* text) {
+  Line()
+      .Put("trace: ")
+      .Put(kTextBytesVariable)
+      .Put(" \"")
+      .Put(text)
+      .Put("\" is not a number of bytes; strings are shown whole")
+      .Emit();
+}
+
+// The limit the environment asks for. With the trace off nothing is read and
+// nothing is reported.
+size_t ReadTextLimit() {
+  if (!zunrpcTraceOn) return kWholeText;
+  const char* text = Getenv(kTextBytesVariable);
+  if (text == nullptr) return kWholeText;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, bytes);
+  if (read.ec == std::errc() && read.ptr == end) return bytes;
+  UnreadTextBytes(text);
+  return kWholeText;
+}
+
+// The most bytes of a string that a line shows. Read once, during static
+// initialisation, after zunrpcTraceOn, which this file defines first.
+const size_t gTextLimit = ReadTextLimit();
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of a string's n bytes its line shows. The cut moves back to the
+// start of a UTF-8 character, which has at most three continuation bytes;
+// where no start is that near, the text is not UTF-8 and the limit stands.
+size_t ShownBytes(const char* bytes, size_t n) {
+  if (n <= gTextLimit) return n;
+  size_t cut = gTextLimit;
+  while (cut > 0 && gTextLimit - cut < 3 && IsContinuation(bytes[cut])) --cut;
+  return IsContinuation(bytes[cut]) ? gTextLimit : cut;
+}
+
+Line& Line::Text(const char* bytes, size_t n, const char* quote) {
+  const size_t shown = ShownBytes(bytes, n);
+  Put(quote).Put(bytes, shown).Put(quote);
+  if (shown < n) Format("... %zu of %zu bytes", shown, n);
+  return *this;
+}
+
 }  // namespace
 
 void Name(const char* op) { Line().Put(op).Emit(); }
@@ -106,13 +169,13 @@
 
 void SendReal(const char* op, double v) { Line().Put(op).Put(" (").Real(v).Put(')').Emit(); }
 
-void SendString(const xstring& v) { Line().Put("sendString (\"").Put(v).Put("\")").Emit(); }
+void SendString(const xstring& v) { Line().Put("sendString (").Text(v, "\"").Put(')').Emit(); }
 
 void SendHandle(const char* op, uint64_t v) { Line().Put(op).Put(" (").Halves(v).Put(')').Emit(); }
 
 void SendNil(const char* op) { Line().Put(op).Put(" (nil)").Emit(); }
 
-void SendOptString(const xstring& v) { Line().Put("sendOptString (").Put(v).Put(')').Emit(); }
+void SendOptString(const xstring& v) { Line().Put("sendOptString (").Text(v, "").Put(')').Emit(); }
 
 void SendUnshown(const char* op, uint64_t) { Line().Put(op).Put(" ()").Emit(); }
 
@@ -124,12 +187,13 @@
 
 void RecvReal(const char* op, double v) { Line().Put(op).Put(": ").Real(v).Emit(); }
 
-void RecvString(const xstring& v) { Line().Put("recvString: \"").Put(v).Put('"').Emit(); }
+void RecvString(const xstring& v) { Line().Put("recvString: ").Text(v, "\"").Emit(); }
 
 void RecvStringBytes(const char* bytes, size_t n) {
+  // The text ends at the first zero byte, and a cut line counts only the text.
   const void* zero = std::memchr(bytes, 0, n);
   if (zero != nullptr) n = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
-  Line().Put("recvString: \"").Put(bytes, n).Put('"').Emit();
+  Line().Put("recvString: ").Text(bytes, n, "\"").Emit();
 }
 
 void RecvHandle(const char* op, uint64_t v) { Line().Put(op).Put(": ").Halves(v).Emit(); }
